The table's management screens and dialogs with advice write out the same eight column values on row after row, and their HUD element sets stand as bare hex numbers such as 0x1053 and 0x271. A reader has to decode the bits by hand, and adjusting what these screens share means changing many rows alike, where one slip goes unnoticed. State the shared values once, with the element sets readable by their GuidanceElement names, and let Sacred Time draw on the same sets. Every row must keep its present values and its place in the order.

The rows for Clan, Magic, Relations, War and Wealth are identical after the class name: 0x1053, 0x79, N, 0, N, Y, kT, N. The dialogs from Temple to Emissary and from Fortify to Warriors are identical in the same way, with 0x1053, 0x271, Y, 0, N, N, kD, Y. That makes seventeen rows in which only the screen number and the controller class carry information of their own. The other eight columns are copies, and nothing tells a reader that the copies are meant to agree.

The element sets are the worst part of this. ScreenTable.h already names each HUD part in GuidanceElement, yet the rows give the sums as hex. To learn that 0x271 includes a Close button, I have to split it into 0x200, 0x40, 0x20, 0x10 and 0x1 and look up each bit. A wrong digit in one of twelve dialog rows compiles without complaint and reads almost like its neighbours.

Decoding the sets shows a simple structure. 0x1053 is element_Strip, element_Menu, element_Help, element_Statistics and element_Advisors, and both groups use it on the big layout. On the small layout, 0x79 and 0x271 share element_Strip, element_Help, element_Advice and element_Statistics, which add up to 0x71. The management screens add element_MenuButton, 0x8, and the dialogs add element_Close, 0x200. So two named sets are enough: kAdviceBig, and kAdviceSmall with one more bit for each group.

Sacred Time fits the same picture. Its row has 0x1053 on the big layout and 0x71 on the small one, which is the common small set with neither the menu button nor Close. Its other columns match neither group, because it is a management screen that comes in with kD and sits on the blackdrop. I therefore keep its row written out and replace just its two numbers with the named sets. Otherwise the big set would live in two places, and a later change to it could miss this screen.

For the two groups, I use two small constexpr functions, adviceScreen and adviceDialog, which take the number and the class name and return a complete ScreenInfo. Naming only the element sets would make the bits legible, but it would still leave six further columns copied across every row. A single function with a flag for the kind would put an unexplained boolean at each call, whereas two names say at the row which kind of screen it is. The functions have to stand before kRows and after Y, N, kT and kD, since they use those constants.

I also considered generating the dialog rows from a shorter list of numbers and names, but that would break up the table. The header promises that rows come in lookup order, and the foray row sits in the middle of the dialogs with values of its own. Calls placed where the old rows stood keep one plain list that can be read from top to bottom. Rows such as Map, Lore and Reorganize have other sets and layouts, so they stay as they are; stretching the helpers to cover them would bring back the parameters I want to be rid of.

The results can be checked by value. For screen_Clan, the row today holds 0x1053 and 0x79; with adviceScreen, the small set is 0x71 | 0x8, which is 0x79 again, followed by the same N, 0, N, Y, kT, N. For screen_Temple, adviceDialog gives 0x71 | 0x200, which is 0x271, with Y, 0, N, N, kD, Y. The enumerators are unscoped with int as their underlying type, so combining them with | gives an int that fits bigElements and smallElements without a cast. Everything remains a constant expression, so kRows can stay constexpr.

The Close bit deserves particular care. ManagementDialogController looks up the row of its screen and tests elements() against element_Close, so a dialog that lost this bit on the small layout would behave differently there. The big set has no Close bit today and must not gain one. The bench programs and several tests walk ScreenTable::rows(), which is another reason to leave the number of rows and their order alone.

A test should pin the literal values rather than repeat the named sets, or it would agree with any mistake in them. Looking up screen_Clan, screen_Temple and screen_SacredTime with infoForScreen and comparing bigElements with 0x1053, and smallElements with 0x79, 0x271 and 0x71, covers all three uses. Checking fullWidth, isManagementScreen, transition and blackdrop on the first two would catch a column swapped inside either function. Such checks hold both before and after the change, which is right for a rewrite that should have no visible effect.

@@ -13,6 +13,24 @@
 constexpr int kS = transition_Scene;
 constexpr int kP = transition_Prolog;
 
+// The element sets of the management screens and dialogs with advice. On the small layout a
+// management screen adds the menu button to the set, and a dialog adds its Close.
+constexpr int kAdviceBig =
+    element_Strip | element_Menu | element_Help | element_Statistics | element_Advisors;
+constexpr int kAdviceSmall = element_Strip | element_Help | element_Advice | element_Statistics;
+
+// The row of a management screen with advice: these differ in number and class alone.
+constexpr ScreenInfo adviceScreen(int screen, const char* className)
+{
+    return {screen, className, kAdviceBig, kAdviceSmall | element_MenuButton, N, 0, N, Y, kT, N};
+}
+
+// The row of a dialog with advice: these too differ in number and class alone.
+constexpr ScreenInfo adviceDialog(int screen, const char* className)
+{
+    return {screen, className, kAdviceBig, kAdviceSmall | element_Close, Y, 0, N, N, kD, Y};
+}
+
 // screen, class, big, small, full width, bottom kind, small without bottom margin, management
 // screen, transition, blackdrop. On the big layout the screens with advice keep the HUD's council
 // row (0x1000) up, on the strip: its faces are where their remarks are read. Sacred Time shows the
@@ -22,31 +40,31 @@
 // The Map screen shows its help's "?" on both layouts, as every screen with help does. Sacred Time
 // carries its own Proceed on both layouts, beside its Saga: the HUD shows none with it.
 constexpr ScreenInfo kRows[] = {
-    {screen_Clan, "ClanScreenController", 0x1053, 0x79, N, 0, N, Y, kT, N},
-    {screen_Magic, "MagicScreenController", 0x1053, 0x79, N, 0, N, Y, kT, N},
+    adviceScreen(screen_Clan, "ClanScreenController"),
+    adviceScreen(screen_Magic, "MagicScreenController"),
     {screen_Map, "MapScreenController", 0x492, 0x499, N, 1, N, Y, kT, N},
-    {screen_Relations, "RelationsScreenController", 0x1053, 0x79, N, 0, N, Y, kT, N},
-    {screen_War, "WarScreenController", 0x1053, 0x79, N, 0, N, Y, kT, N},
-    {screen_Wealth, "WealthScreenController", 0x1053, 0x79, N, 0, N, Y, kT, N},
+    adviceScreen(screen_Relations, "RelationsScreenController"),
+    adviceScreen(screen_War, "WarScreenController"),
+    adviceScreen(screen_Wealth, "WealthScreenController"),
     {screen_Lore, "LoreScreenController", 0x12, 0x18, N, 1, Y, Y, kT, N},
     {screen_Saga, "SagaScreenController", 0x8012, 0x18, N, 1, Y, Y, kT, N},
     {screen_Controls, "ControlsScreenController", 0x8012, 0x18, N, 1, Y, Y, kT, N},
-    {screen_SacredTime, "SacredTimeScreenController", 0x1053, 0x71, N, 0, N, Y, kD, Y},
+    {screen_SacredTime, "SacredTimeScreenController", kAdviceBig, kAdviceSmall, N, 0, N, Y, kD, Y},
     {screen_Reorganize, "ReorganizeDialogController", 0x2, 0x0, Y, 1, Y, N, kD, Y},
-    {screen_Temple, "BuildDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Caravan, "CaravanDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Emissary, "EmissaryDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
+    adviceDialog(screen_Temple, "BuildDialogController"),
+    adviceDialog(screen_Caravan, "CaravanDialogController"),
+    adviceDialog(screen_Emissary, "EmissaryDialogController"),
     // The foray is a mode of the Map screen: only its element sets are read.
     {screen_Foray, nullptr, 0x82, 0x0, N, 0, N, N, transition_None, N},
-    {screen_Fortify, "FortifyDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_CattleRaid, "HerdRaidDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_HonorRaid, "HonorRaidDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Raid, "RaidDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Ritual, "RitualDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Sacrifice, "SacrificeDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Spirit, "SpiritDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Venture, "VentureDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
-    {screen_Warriors, "WarriorsDialogController", 0x1053, 0x271, Y, 0, N, N, kD, Y},
+    adviceDialog(screen_Fortify, "FortifyDialogController"),
+    adviceDialog(screen_CattleRaid, "HerdRaidDialogController"),
+    adviceDialog(screen_HonorRaid, "HonorRaidDialogController"),
+    adviceDialog(screen_Raid, "RaidDialogController"),
+    adviceDialog(screen_Ritual, "RitualDialogController"),
+    adviceDialog(screen_Sacrifice, "SacrificeDialogController"),
+    adviceDialog(screen_Spirit, "SpiritDialogController"),
+    adviceDialog(screen_Venture, "VentureDialogController"),
+    adviceDialog(screen_Warriors, "WarriorsDialogController"),
     {screen_Manual, "ManualDialogController", 0x2, 0x0, Y, 1, Y, N, kD, Y},
     {screen_Myth, "MythDialogController", 0x2, 0x0, Y, 1, Y, N, kD, Y},
     {screen_Menu, "ManagementMenuController", 0x0, 0x45, N, 0, N, N, transition_SlideUp, N},
